SaveScreenshot encodes its picture as PNG whatever the path says, so asking for "sheet.jpg" or "sheet.bmp" leaves PNG data under a misleading name. A path ending in .jpg or .jpeg should give a real JPEG, and one ending in .bmp a real BMP, in upper or lower case. Any other path should still give a PNG. This allows smaller pictures for sharing without a separate conversion step.

SaveScreenshot reads the frame into an RGBA32 surface called shot and passes it to IMG_SavePNG with the caller's path. Nothing looks at the end of that path. A call with "sheet.jpg" therefore succeeds and returns true, but the file holds PNG data. Programs that trust the extension may refuse such a file, and anyone who chose JPEG for its size gets no benefit. Several command-line tools and screenshot tests create an offscreen backend, so pictures saved for people to look at are probably a normal use.

The path already carries the caller's wish, so I take the format from it. A format parameter would be the alternative, but SaveScreenshot overrides a virtual function of RenderBackend, so a parameter would reach into the interface and the other backends for something the file name already says. SDL_image provides IMG_SaveJPG beside IMG_SavePNG, and SDL itself provides SDL_SaveBMP, so no new library is needed. I put the choice into a helper, SavePicture, which returns a bool. The chain behind ok still stops at the first failing step, and the existing log line still reports SDL_GetError, which is where all three writers leave their message.

The ending has to be found with some care. I search for the last dot or slash instead of the last dot alone. With "shots.jpg/frame" the last match is the slash, so the ending is "/frame", which matches no format and gives a PNG. A path with neither character, such as "frame", gets an empty ending and also stays PNG. The comparison ignores case through SDL_strcasecmp. For "sheet.JPG" the dot is at index 5 and the ending is ".JPG": today this writes PNG data, and with the helper it writes a JPEG. For "sheet.png" both versions call IMG_SavePNG with the same arguments.

JPEG differs from the other two formats in two ways. It has no alpha channel, so a capture with transparent areas loses its transparency. The colours should still look right, because SDL's blend mode has already mixed each drawing with the clear colour in the RGB channels. JPEG is also lossy, so I fix the quality at 90 out of 100, which should keep small text readable while still compressing well. Pixel-exact comparisons should stay with PNG, which remains the default. The one visible change for existing callers is that a path already ending in .jpg, .jpeg or .bmp now gets that format, so it is worth checking that no caller relies on PNG data under such a name.

A test should save one small offscreen frame under several names and look at the first bytes of each file. JPEG files start with FF D8, BMP files with "BM", and PNG files with their own signature. Useful names are "a.jpg", "a.JPEG", "a.bmp", "a.png", a name without an extension, and a plain name inside a directory whose own name ends in .jpg. A JPEG path in a directory that does not exist should still return false.

@@ -33,6 +33,24 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Out of 100: keeps small text readable, yet much smaller than a PNG for painted scenes.
+constexpr int kJpegQuality = 90;
+
+// Writes the picture in the format its path ends in, in upper or lower case: .jpg and .jpeg give a
+// JPEG, .bmp a BMP, anything else a PNG. False, with the reason in SDL_GetError, when it cannot.
+bool SavePicture(SDL_Surface* picture, const std::string& path) {
+    // A slash ends the search too, so a dot in a folder's name does not count: "shots.jpg/frame"
+    // gives "/frame", which is none of the endings below.
+    const size_t start = path.find_last_of("./");
+    const char* ending = start == std::string::npos ? "" : path.c_str() + start;
+    // A JPEG has no alpha. The colours can stand alone, since drawing has already blended them
+    // with the clear colour.
+    if (SDL_strcasecmp(ending, ".jpg") == 0 || SDL_strcasecmp(ending, ".jpeg") == 0)
+        return IMG_SaveJPG(picture, path.c_str(), kJpegQuality) == 0;
+    if (SDL_strcasecmp(ending, ".bmp") == 0) return SDL_SaveBMP(picture, path.c_str()) == 0;
+    return IMG_SavePNG(picture, path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -410,7 +428,7 @@
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
     // Stops at the first step that fails, so the error logged below is from that step.
     bool ok = shot && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0 &&
-              IMG_SavePNG(shot, path.c_str()) == 0;
+              SavePicture(shot, path);
     if (!ok) Log::Error("Cannot write screenshot " + path + ": " + SDL_GetError());
     if (shot) SDL_FreeSurface(shot);
     return ok;
